When the protocol-engine basic test fails, the printed line should say what went wrong, and today it often does not. A failure to add the ARP entry prints the same text as a failure to start the engine, and the status of the failing call is dropped. Each failure of a step should print a message of its own together with that status. Stopping the engine should also no longer depend on every early return remembering to do it. The returned codes, the order of the hardware calls and the rest of the message wording should stay as they are.

The basic test starts the protocol engine, reads the adapter's MAC address, puts an ARP entry in the engine's table, takes it out again and stops the engine. A null node or handle gives kBadHandle. Every later failure gives kCouldNotInitialize, which is 0xC5DB6009. Since one code covers all these steps, the printed message is the only thing that can tell them apart, and the comment on the constant says exactly that.

The messages do not keep that promise. The branch for a failed _VekOstraInitializeProtocolEngine and the branch for a failed _VekOstraManagePeArpTable with the node's address both print "Failed to initialize PE: Protocol Engine is disabled". In the second case the engine has already started successfully, so the text is not merely vague but wrong. It sends the reader to look at whether the engine is enabled, when the real trouble is in the ARP table.

The second loss is the status. Each call is compared with VEK_SUCCESS inside the if, and its value is then gone. The caller gets 0xC5DB6009 and the log gets a fixed sentence, so whatever code the lower layer returned appears nowhere. For a diagnostics test that is the most useful number it has, particularly for the start, where the sentence claims one cause for any failure.

Take an example where the start and the address read succeed, and adding the entry returns 0xC5DA0002. The present code prints "Failed to initialize PE: Protocol Engine is disabled", releases the engine and returns 0xC5DB6009. The new code prints "Manage ARP Table failed to add entry (status 0xC5DA0002)", releases the engine and returns 0xC5DB6009. The caller sees the same result, while the log now names the right step and the reason the call gave.

The third weakness is structural. Failed prints, releases the engine and supplies the return code, so the engine is stopped only if each early return goes through it. The final release is the opposite case: it must avoid Failed, because otherwise a failed release would be tried a second time. The comments explain both rules, but nothing enforces them, and a new step with a plain return would leave the engine running.

I therefore give the engine to a small scope object, ProtocolEngineHold. Its Start marks the engine as owed a release and calls the initialisation. Its Stop clears that mark, releases the engine and reports a failure of the release. The destructor calls Stop, so a return anywhere after the start stops the engine. The family's header already declares a hold of this kind for the tools admin queue, so the idea is not foreign to this back end.

The mark has to be set before the initialisation call and not after a successful one. Today a failed start also goes through Failed and therefore also releases the engine, and I want to keep that, since a start that fails halfway may have left something behind. If the mark depended on success, that path would silently lose its release. With the mark set first, a failed start prints its own message and the destructor then releases the engine.

Stop clears the mark before it calls the release, which settles the double-release question. When the explicit Stop at the end of the test fails, the test prints "Failed to free PE" with the status and returns 0xC5DB6009. The destructor then runs, finds nothing owed and does nothing. There is one release attempt on every path, which matches the present behaviour without the special branch and the comment that justified it.

The order of the printed lines matters as well, because the cause should come before any consequence. Failed is evaluated as part of the return statement, so its line is printed before the hold goes out of scope. If the release then fails too, "Failed to free PE" follows as a second line. That is the order the log has now, and a failed release after an earlier failure still does not change the returned code.

I considered keeping Failed as it is and only passing the status and a corrected text. That would repair the log, but the rule about which returns may use Failed would remain. I also considered writing the steps as an array of function pointers with messages. There are only four calls before the final stop, each with different arguments, and separate step functions would make the sequence harder to read. Plain sequential code with the hold does the job with less machinery.

Both the step failures and the release failure should have the same form, so one helper, PrintFailure, prints the message and the status. The message still goes through "%s", so a percent sign in it stays literal. The status is printed as eight hexadecimal digits, which is how the constants here are written. The newline moves into the helper's format, so the messages no longer carry it themselves.

For the wording I keep the existing sentences for the start, the MAC address, the removal and the release. The new one for adding the entry, "Manage ARP Table failed to add entry", mirrors the removal's "Manage ARP Table failed to remove entry", so the two can be searched for together. Anything that matches complete log lines would notice the status at the end, so it is worth checking whether some script or test does that. Matching on the beginning of a line keeps working except for the corrected ARP case.

The calls to the adapter layer do not change in arguments or order: the start with 0 and TRUE, the read into the node's PermanentNetAddress, the table call with that address, the table call with a null address, and the release. The node's address field is still written by the test. A null node or handle still returns 0xC5DA2001 before the hold exists, so no engine call happens on that path, and an existing test already expects that code for an empty node.

A test should make each call fail in turn and check three things: the result is 0xC5DB6009, the release is called exactly once, and the first printed line names the failing step with its status. The failed start and the failed final release deserve their own cases, since those are the two where a release is most easily missed or doubled. A combined case, in which adding the entry fails and the release fails too, should show both lines with the ARP line first. The successful run should return 0 with one release and no failure line.

@@ -1,5 +1,7 @@
 // Diagnostics back end of the 40 Gb family: its entry point and the test table, one row per slot (member,
-// function, condition on the adapter facts read when the node is opened); and the protocol-engine basic test.
+// function, condition on the adapter facts read when the node is opened); and the protocol-engine basic test,
+// which holds the engine in a scope and prints for each failing step a message of its own with the status of
+// the call behind it.
 //
 #include "ostra_d.h"
 
@@ -26,10 +28,17 @@
 // Returned by the basic test when the node or its adapter handle is null, before the engine is
 // touched, so there is nothing to stop on that path.
 constexpr VEK_STATUS kBadHandle = 0xC5DA2001u;
-// The one code for every later failure of the basic test; only the printed message tells which
-// step failed.
+// The one code for every later failure of the basic test. It does not tell the steps apart, so each
+// step has a message of its own, printed with the status of the call that failed.
 constexpr VEK_STATUS kCouldNotInitialize = 0xC5DB6009u;
 constexpr UINT32 kMaskFailure = 0x2000200;
+
+// The one form of the basic test's failure lines: the message, then the status of the failing call.
+// Message comes without a newline. It goes through "%s", so a percent sign in it would be printed as
+// it is and not read as a format.
+void PrintFailure(const CHAR *Message, VEK_STATUS Status) {
+    VekMaskedDebugPrint(kMaskFailure, "%s (status 0x%08X)\n", Message, static_cast<UINT32>(Status));
+}
 
 // The condition of rows that hold for every adapter. It ignores the facts, so such rows apply even
 // when the facts are all zero.
@@ -118,17 +127,46 @@
     TOSK_STORE(Always, ToskFuncCleanUpFiltersForTunneledPackets, _ToskOstraCleeanUpFiltersForTunneledPackets),
 };
 
-// A failure of the basic test: its message, the engine stopped, 0xC5DB6009.
-VEK_STATUS Failed(VEK_ADAPTER_HANDLE Handle, const CHAR *Message) {
-    // Printed before the engine is released, so the cause comes ahead of a possible release
-    // message. The text goes through "%s", so a percent sign in it would be printed as it is and
-    // not read as a format.
-    VekMaskedDebugPrint(kMaskFailure, "%s", Message);
-    // Also runs when the initialisation itself was the step that failed. A failed release is only
-    // logged: the caller gets the same code either way, because the first failure is the one being
-    // reported.
-    if (_VekOstraReleaseProtocolEngine(Handle) != VEK_SUCCESS)
-        VekMaskedDebugPrint(kMaskFailure, "Failed to free PE\n");
+// The protocol engine for the length of the basic test: started by Start, and stopped by Stop or,
+// where the test leaves earlier, with the scope. The release is tried once, whichever comes first.
+class ProtocolEngineHold {
+  public:
+    explicit ProtocolEngineHold(VEK_ADAPTER_HANDLE Handle) : handle_(Handle) {}
+    // A release that fails here is only logged: the test is already returning the code of the
+    // failure that made it leave.
+    ~ProtocolEngineHold() { (void)Stop(); }
+    ProtocolEngineHold(const ProtocolEngineHold &) = delete;
+    ProtocolEngineHold &operator=(const ProtocolEngineHold &) = delete;
+
+    // Starts the engine on VSI 0.
+    VEK_STATUS Start() {
+        // Set before the call, because a start that failed is owed a release as well: it may have
+        // got part of the way.
+        owed_ = true;
+        return _VekOstraInitializeProtocolEngine(handle_, 0, TRUE);
+    }
+
+    // Stops the engine if a release is owed; the status of the release, or 0 when there was
+    // nothing to stop. Prints the failure itself, so that both ways of stopping report it.
+    VEK_STATUS Stop() {
+        if (!owed_) return VEK_SUCCESS;
+        // Cleared before the call, so a release that fails is not tried again by the destructor.
+        owed_ = false;
+        const VEK_STATUS status = _VekOstraReleaseProtocolEngine(handle_);
+        if (status != VEK_SUCCESS) PrintFailure("Failed to free PE", status);
+        return status;
+    }
+
+  private:
+    VEK_ADAPTER_HANDLE handle_;
+    bool owed_ = false;
+};
+
+// A failed step of the basic test: its line printed, 0xC5DB6009 for the caller. Used in the return
+// statement, it prints before the hold stops the engine, so the cause comes ahead of a possible
+// release message.
+VEK_STATUS Failed(const CHAR *Message, VEK_STATUS Status) {
+    PrintFailure(Message, Status);
     return kCouldNotInitialize;
 }
 
@@ -176,33 +214,36 @@
 // adapter.
 const TOSK_PENDING_SLOT *_ToskOstraPendingSlots(UINT32 *Count) { return _ToskPendingSlotsOf(kRows, Count); }
 
-// Runs start, add, remove and stop in that order, each step relying on the one before. Every
-// failure between start and stop leaves through Failed, which stops the engine; a new step placed
-// there has to do the same, or the engine would be left running.
+// Runs start, add, remove and stop in that order, each step relying on the one before. The hold owns
+// the engine from the start on, so a step between start and stop may simply return: the engine is
+// stopped on the way out. A new step placed there needs a message that no other step uses, since all
+// of them return the same code.
 VEK_STATUS _ToskOstraPreconfiguredPeBasicTest(TOSK_ADAPTER_NODE *Node) {
     VEK_ADAPTER_HANDLE handle = Node != nullptr ? Node->AdapterHandle : nullptr;
     if (handle == nullptr) return kBadHandle;
-    // From this call on the engine has to be released on every exit, and that includes a failure
-    // of this call, which also goes through Failed.
-    if (_VekOstraInitializeProtocolEngine(handle, 0, TRUE) != VEK_SUCCESS)
-        return Failed(handle, "Failed to initialize PE: Protocol Engine is disabled\n");
+    // From the start on the hold releases the engine on every exit, and that includes a failure of
+    // the start itself.
+    ProtocolEngineHold engine(handle);
+    VEK_STATUS status = engine.Start();
+    if (status != VEK_SUCCESS)
+        return Failed("Failed to initialize PE: Protocol Engine is disabled", status);
     // Without the node's MAC address there is no ARP entry to try: the test fails (and stops the engine).
-    if (VekReadAdapterMacAddress(handle, Node->PermanentNetAddress) != VEK_SUCCESS)
-        return Failed(handle, "Failed to read MAC address\n");
+    status = VekReadAdapterMacAddress(handle, Node->PermanentNetAddress);
+    if (status != VEK_SUCCESS)
+        return Failed("Failed to read MAC address", status);
     // Uses the address just read into the node's PermanentNetAddress. That field is written by the
     // test, so it holds the value read here after the test ends.
-    if (_VekOstraManagePeArpTable(handle, Node->PermanentNetAddress, 0) != VEK_SUCCESS)
-        return Failed(handle, "Failed to initialize PE: Protocol Engine is disabled\n");
+    status = _VekOstraManagePeArpTable(handle, Node->PermanentNetAddress, 0);
+    if (status != VEK_SUCCESS)
+        return Failed("Manage ARP Table failed to add entry", status);
     // The same call with a null address takes the entry out again. It comes before the release
     // because the engine must still be running to change its table.
-    if (_VekOstraManagePeArpTable(handle, nullptr, 0) != VEK_SUCCESS)
-        return Failed(handle, "Manage ARP Table failed to remove entry\n");
-    // Handled here and not through Failed, which would try to release the engine a second time
-    // after this release had already failed.
-    if (_VekOstraReleaseProtocolEngine(handle) != VEK_SUCCESS) {
-        VekMaskedDebugPrint(kMaskFailure, "Failed to free PE\n");
-        return kCouldNotInitialize;
-    }
+    status = _VekOstraManagePeArpTable(handle, nullptr, 0);
+    if (status != VEK_SUCCESS)
+        return Failed("Manage ARP Table failed to remove entry", status);
+    // Stopped here and not left to the scope, because a failed release fails the test. Stop has
+    // printed the reason by then.
+    if (engine.Stop() != VEK_SUCCESS) return kCouldNotInitialize;
     // Reached only when the entry was added and removed and the engine stopped, so success also
     // means nothing of the test is left running.
     return VEK_SUCCESS;
